When no date source dates a file, the reason is all the user has to act on, and for Takeout JSONs it can mislead. If a JSON already moved with an earlier file, only the failure at its old path is reported. A file whose JSON went with another file hears merely that there is none, and an edited copy isn't told which original was tried. A missing folder listing is blamed on the Takeout reader, and a source that gives no reason leaves an empty text. Make these reasons say what was tried and where. Dates and source order must stay the same.

The text that DateOf builds in whyNot is the diagnostic for a file that gets no date. The batch hands it a per-member reason string, so I treat these texts as the place to improve and do not introduce a separate log. Most of the weak spots are in the Takeout source, because it is the one that looks at files other than the one being dated.

The worst case is a JSON that an earlier group took along. FromTakeout finds its new path in movedJsons_, calls TakenAt there with whyNot, and when that gives no fields it calls TakenAt on the old path with the same whyNot. The second call overwrites whatever the first one said. After a real move, the old path normally holds nothing, so the surviving reason describes an absence that the batch itself caused, while the useful reason is lost.

Take an edited copy that borrows /p/IMG_1.jpg.json after it went to /p/20190101.jpg.json, and suppose the file there holds no timestamp. If the service says "no photoTakenTime.timestamp in it" at the new path and "No such file or directory" at the old one, the present result is "IMG_1.jpg.json: No such file or directory". With the new lines it is "IMG_1.jpg.json: No such file or directory (tried first at /p/20190101.jpg.json: no photoTakenTime.timestamp in it)".

I considered reporting only the reason from the new path. That is right after a real move but wrong in a dry run, where nothing has moved and the old path is the one that matters. FromTakeout has no flag that tells the two situations apart, so reporting both reasons is the honest choice. The wording "tried first at" also holds in both situations, whereas "moved to" would be false in a dry run.

The order of the reads must not change: new path first, then old path only if the first read gives no fields. I put this into a helper, ReadJson, which keeps a separate string for the reason of the first read. It also reports through readAt which path gave the fields. A JSON that never moved has a null movedTo, is read once at its own path, and keeps exactly the reason it has today.

That readAt value serves the second message about a JSON, the one for a photoTakenTime that forms no valid date. Today it gives only the JSON's old name, even when the content was read somewhere else, so a user who wants to open the file would look in the wrong place. The message gains "(read at ...)" after the name when readAt differs from path, and is unchanged otherwise. lastJson_ still receives the plain name, because that value describes a success and is not part of this problem.

The next case is the flat "no Takeout JSON of it in its folder". Takeout limits a JSON's name to 51 characters, so two long file names with the same beginning can be cut to the same JSON name. The first file takes the JSON along, and the second is told that there is none. Since movedJsons_ already records where such JSONs went, the new NoTakeoutJsonReason looks up each candidate name there and appends which JSON went with another file, and to which path.

I could instead have remembered every path that was passed over as taken when the JSONs were attached. That needs state that lives from one step to the next, and so a new class member, just for a message. The map of moved JSONs already holds the more useful fact, the destination, and it is consulted only once the search has failed.

An edited copy has a different gap. Takeout writes no JSON for it, so its date has to come from the JSON of the file it was made from. For IMG_1-edited.jpg with no JSON of either file, the present reason is "no Takeout JSON of it in its folder", which sounds as if the copy should have had one. The new reason is "no Takeout JSON of it in its folder, nor of IMG_1.jpg, which it is an edited copy of", and that tells the user which JSON to restore.

I keep the existing sentence as the beginning of every variant, so an ordinary file gets the same text as before and the extra detail only follows it. I deliberately add nothing for videos. IsMotionPhotoVideo accepts any NAME.MP4, so an ordinary video would be told about a picture that it never had.

When readsTakeout_ is false, FromTakeout always answers "not read in this build". ReadsTakeout needs both the Takeout reader and the folder entries, so the same answer also appears when the reader is present and only the folder names are missing. Checking services_.Takeout at that point separates the two cases. The second one gets a text that still begins with the old words and then says that there are no folder names to find JSONs by.

The last gap is an empty reason. DateOf clears reason_ before each source and then uses it as it stands, so a source that returns nothing and says nothing leaves a blank reason, or a bare "modified: " in a list of several. A photo reader that leaves whyNot empty would cause this, and so would a last-write stamp that was only checked and therefore has no value. I fill the blank in DateOf rather than in each case of FromSource, since that covers every source in one step. FillReason also handles both reads in ReadJson, where the JSON's name in front would otherwise hide the blank from DateOf.

None of this changes which date is returned. A successful read returns the same fields as before, the conversion to a DateSerial is the same call, and the new lookups build text only after the search has failed. The cost is a few map lookups for a file without a JSON, which is negligible beside opening the file.

Tests should pin the two examples above character for character, and also the unmoved JSON and the ordinary file without one, whose reasons must stay as they are. A further case should have the new path fail and the old one succeed, as in a dry run, and expect the date. I would also cover a moved JSON with an invalid time, two long names that share a cut JSON name, a Takeout reader without folder entries, and a reader that leaves its reason empty, both as the single source and as one of several.

@@ -6,6 +6,10 @@
  * group moves, Moved records where its JSONs went, so that later groups borrowing them read them
  * there. Lists and BorrowedJson share the names_ buffer, which each call clears before querying
  * the folder entries.
+ *
+ * When no source gives a date, the text DateOf leaves is all the user is told of the file. Its
+ * reasons therefore name what was looked at: the JSON, the paths it was tried at, and the other
+ * file whose JSON was looked for.
  */
 #include "core/batch/member_dates.h"
 
@@ -28,9 +32,72 @@
 constexpr char kNoTakeoutJson[] = "no Takeout JSON of it in its folder";
 constexpr char kNoDateInName[] = "no date in its name";
 constexpr char kNotInThisBuild[] = "not read in this build";
+// The Takeout reader is there, but not the folder entries that its JSONs are found in.
+constexpr char kNoFolderNames[] =
+    "not read in this build, which has no folder names to find JSONs by";
+// For a source or a reader that gave neither a date nor a reason.
+constexpr char kNoReasonGiven[] = "no date found, and no reason given";
 
 bool Names(const std::vector<DateSource>& sources, DateSource source) {
   return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Puts kNoReasonGiven in place of an empty reason, so that the user is not shown a blank.
+void FillReason(std::string& whyNot) {
+  if (whyNot.empty()) {
+    whyNot = kNoReasonGiven;
+  }
+}
+
+// Why the file named name in folder has no Takeout JSON to take its date from: kNoTakeoutJson,
+// then what became of a JSON that fits the name, then the original whose JSON was looked for
+// instead. movedJsons holds the paths JSONs went to, by the paths they had.
+// Example: for "IMG_1-edited.jpg", with no JSON for it or its original, the reason is "no Takeout
+// JSON of it in its folder, nor of IMG_1.jpg, which it is an edited copy of".
+std::string NoTakeoutJsonReason(const std::string& folder, const std::string& name,
+                                const std::unordered_map<std::string, std::string>& movedJsons) {
+  std::string reason = kNoTakeoutJson;
+  // Two long names can be cut to the same JSON name. The JSON then goes with the file that comes
+  // first, and the other file is told where it went.
+  for (const TakeoutJsonCandidate& json : TakeoutJsonNamesOf(name)) {
+    const auto went = movedJsons.find(folder + json.Name);
+    if (went != movedJsons.end()) {
+      reason += " (" + json.Name + " went with another file, to " + went->second + ")";
+      break;
+    }
+  }
+  if (const std::optional<std::string> original = OriginalOfEditedCopy(name)) {
+    reason += ", nor of " + *original + ", which it is an edited copy of";
+  }
+  return reason;
+}
+
+// The date taken that the JSON listed at path holds. movedTo is the path it went to with an
+// earlier group, null when it went with none. That path is read first; if the read fails, as in
+// a dry run, which moves nothing, the JSON is read at path.
+// readAt is the path read last, which is the one that gave the fields. Without fields, whyNot has
+// the reason at path, followed by the one at movedTo where that was tried: after a real move the
+// file is missing at path, and only the reason at movedTo tells what is wrong with it.
+std::optional<LocalStampFields> ReadJson(TakeoutDateService& takeout, const std::string& path,
+                                         const std::string* movedTo, std::string& readAt,
+                                         std::string& whyNot) {
+  std::string whyNotMoved;
+  if (movedTo != nullptr) {
+    readAt = *movedTo;
+    if (std::optional<LocalStampFields> fields = takeout.TakenAt(*movedTo, whyNotMoved)) {
+      return fields;
+    }
+    FillReason(whyNotMoved);
+  }
+  readAt = path;
+  std::optional<LocalStampFields> fields = takeout.TakenAt(path, whyNot);
+  if (!fields) {
+    FillReason(whyNot);
+    if (movedTo != nullptr) {
+      whyNot += " (tried first at " + *movedTo + ": " + whyNotMoved + ")";
+    }
+  }
+  return fields;
 }
 
 // Example: with no sources in the settings, no photo reader and Stamp set to Creation, the list is
@@ -124,6 +191,9 @@
       }
       return date;
     }
+    // A photo reader may say nothing, and a last-write stamp that was only checked has no value:
+    // either would leave the reason blank.
+    FillReason(reason_);
     // With one source the reason stands alone; with several, each failed source adds its word and
     // reason, joined by "; ".
     if (sources_.size() == 1) {
@@ -177,7 +247,8 @@
 std::optional<DateSerial> MemberDates::FromTakeout(const FileGroup& group, std::size_t member,
                                                    std::string& whyNot) {
   if (!readsTakeout_) {
-    whyNot = kNotInThisBuild;
+    // The sources name Takeout here, so one of the two services it needs is missing.
+    whyNot = services_.Takeout != nullptr ? kNoFolderNames : kNotInThisBuild;
     return std::nullopt;
   }
   std::string json;
@@ -193,22 +264,17 @@
     json = BorrowedJson(group, member);
   }
   if (json.empty()) {
-    whyNot = kNoTakeoutJson;
+    whyNot = NoTakeoutJsonReason(group.Folder, group.Stem + group.Members[member], movedJsons_);
     return std::nullopt;
   }
   const std::string path = group.Folder + json;
-  std::optional<LocalStampFields> fields;
-  // A JSON an earlier group took along is read where it went; in a dry run, which moves
-  // nothing, it is still where it was.
+  // A JSON an earlier group took along is read where it went; in a dry run it is still where it
+  // was, and ReadJson falls back to that path.
   const auto moved = movedJsons_.find(path);
-  // The new path is read first; if that read fails, as in a dry run, the JSON is read at its old
-  // path.
-  if (moved != movedJsons_.end()) {
-    fields = services_.Takeout->TakenAt(moved->second, whyNot);
-  }
-  if (!fields) {
-    fields = services_.Takeout->TakenAt(path, whyNot);
-  }
+  const std::string* movedTo = moved != movedJsons_.end() ? &moved->second : nullptr;
+  std::string readAt;
+  const std::optional<LocalStampFields> fields =
+      ReadJson(*services_.Takeout, path, movedTo, readAt, whyNot);
   if (!fields) {
     whyNot = json + ": " + whyNot;
     return std::nullopt;
@@ -220,7 +286,9 @@
     lastJson_ = json;
     return date;
   } catch (const EConvertError& error) {
-    whyNot = json + ": its photoTakenTime, " + StampFieldsText(*fields) +
+    // A JSON read where it went is named with that path, since the user finds it there.
+    const std::string where = readAt == path ? std::string() : " (read at " + readAt + ")";
+    whyNot = json + where + ": its photoTakenTime, " + StampFieldsText(*fields) +
              ", is no valid date and time (" + error.Message() + ")";
     return std::nullopt;
   }
